The tests for the user defaults store and the information property list say too little about what happens on disk. They do not check that a set which cannot be written returns false, that reload picks up changes made by another instance, or that a missing or cut-off property list reads as empty. Malformed defaults are tried with a single text, concurrent sets ignore their result, and a leftover file shows up only as a wrong count. Please cover these cases, so that a regression which loses or misreports settings is caught. Production behaviour stays as it is.

The settings code makes promises about files, and the present checks hold it to only some of them. The declarations say that set returns false when the file cannot be written, that reload forgets what was read, and that a missing or malformed property list reads as an empty object. The comment at the top of the tests mentions neither a failed write nor a reload, so I treat those as the main gaps and strengthen the nearby checks that touch the same files.

The most serious gap is the failed write. A caller that stores a setting has only the bool result to tell it whether the value reached the file. If set returned true regardless, a process would carry on with a value that is gone after a restart. A check that always writes to a usable path cannot notice this, because true is the right answer there.

To provoke the failure I put a regular file where the store needs a folder. With "folder" holding plain text, the path "folder/defaults.json" cannot be opened or created by any user. Removing write permission from a directory looks simpler, but a test run as root ignores permission bits, so that version would pass on one machine and fail on another.

After the refused set of "early", I check that the obstructing file still holds its text, that nothing else appears in the home directory, and that a fresh instance finds no "x". I deliberately do not check what the same instance returns for "x" at that point. The declarations do not say whether the value is kept in memory or rolled back, and a test should not settle that question by accident.

Recovery deserves a check too. Once the obstructing file is removed, the same instance sets "late", which must return true, and a fresh instance must read "late". I use a different value from the refused one, so the outcome is the same whether or not the store remembered "early". The missing folder is created on the way, which agrees with the declared behaviour of the atomic write helper that the store probably uses.

Reload is about two instances over one path. The store is read on first use, so an instance that has already answered a lookup keeps its copy. In the new test the writer stores "one" and the reader reads it, then the writer stores "two". The reader still returns "one", and after reload it returns "two". Checking the old value first matters, because otherwise the test would also pass if reload did nothing and every lookup read the file.

The same test then removes "x" through the writer and reloads the reader once more. A reload that merged the file into the old contents would handle the changed value correctly but would keep a removed key alive. Requiring "x" to be absent while "n" is still 1 separates a proper fresh read from such a merge.

The malformed case today writes only "[1,2", an unterminated array. That text contains no "x" at all, so the lookup for "x" finds nothing even if the store kept whatever it had parsed before the error. A more telling input is an object cut off after a complete entry, {"x":"kept?" without its closing brace. A store that kept partial results would return "kept?" there, and the check that "x" is absent would fail.

I therefore run the same three checks over four texts: the existing array, an empty file, the object cut after its entry, and an object cut before a second value. Each is plainly incomplete JSON, so the expectation follows from the rule that a malformed file reads as empty. I leave out complete JSON whose top level is not an object, because what the store does there is a separate question that still has to be checked. A trace with the text in it identifies which input failed.

In the concurrent test each thread currently drops the result of d.set. A lost key is still noticed by the fresh instance at the end, but a set that wrote its value and returned false would go unnoticed. I check each result and then read the key back on the same instance. Every key belongs to one thread, so the value must be its own i, whatever the other threads are doing. The non-fatal expectations of the test framework may be used from several threads on platforms with pthreads, which this code already relies on.

The leftover check counts directory entries and compares the count with 1. Suppose a write leaves "defaults.json.tmp-1f" behind: the present check reports 2 against 1, and the reader has to guess what the second file is. Comparing the list of names shows that name in the failure message. It is also stricter, because a directory that held only the temporary file would satisfy a count of 1 but does not equal a list containing "defaults.json".

The list of names is needed in several tests, so a small helper in an anonymous namespace is worthwhile. It does not sort, because directory order is unspecified but every use expects exactly one entry. The concurrent test can use it as well: 100 writes from four threads are a far better chance to strand a temporary file than a few writes in sequence. I also check that removing "flag" leaves "n" at 42, since a remove rewrites the file.

For the property list, the danger is old contents surviving a failed load, because there is one shared object. The new test loads {"n":3}, then a cut-off {"n":4, and requires that "n" is absent. Stale data would give 3 and a partial parse would give 4, so the two mistakes can be told apart. It then loads a valid 5 before deleting the file, so that the missing file is also tried against contents that could survive.

That last load leaves the shared property list empty, which is a cleaner state for later tests than the values of an earlier one. A later test that silently depended on those values would now be affected, but this is unlikely and would be a fault in that test. No production code changes, no existing expectation is loosened, and the opening comment has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the path helpers, the JSON-backed UserDefaults store, the InfoPlist reader and the log
  * functions. The path and store tests run under a TempHome, the home directory that the path
  * helpers resolve against. UserDefaults writes each set or remove to its file, so a new instance
- * over the same path sees the change. It keeps value types apart, and it reads a malformed or
- * overly nested file as empty and then overwrites it. The log tests capture stderr to check the
- * exact line written.
+ * over the same path sees the change, while an instance that has already read the file sees it only
+ * after reload(). A set that cannot write the file returns false. UserDefaults keeps value types
+ * apart, and it reads a malformed or overly nested file as empty and then overwrites it. InfoPlist
+ * reads a missing or malformed file as empty too. The log tests capture stderr to check the exact
+ * line written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 using namespace kvn;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `dir`, in no fixed order. A stray temporary file shows up by name in a failure.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(Paths, FollowXdgAndHome) {
   test::TempHome home;
@@ -54,11 +67,9 @@
   EXPECT_TRUE(again.remove("flag"));
   UserDefaults third(file);
   EXPECT_FALSE(third.boolean("flag"));
-  // No temporary files are left behind.
-  int files = 0;
+  EXPECT_EQ(third.number("n"), 42);  // removing one key keeps the others in the file
   // Only defaults.json remains in the directory, so writes leave no temporary file beside it.
-  for (auto& e : fs::directory_iterator(file.parent_path())) { (void)e; ++files; }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"defaults.json"});
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
@@ -69,9 +80,15 @@
     threads.emplace_back([&, t] {
       // Four threads set 25 distinct keys each on one instance, and a fresh instance must read all
       // 100, so no write drops another thread's keys.
-      for (int i = 0; i < 25; ++i) d.set("k" + std::to_string(t) + "_" + std::to_string(i), i);
+      for (int i = 0; i < 25; ++i) {
+        std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_TRUE(d.set(key, i)) << key;
+        // No other thread uses this key, so its value is there at once.
+        EXPECT_EQ(d.number(key), i) << key;
+      }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"d.json"});
   UserDefaults fresh(home.path() / "d.json");
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i) EXPECT_EQ(fresh.number("k" + std::to_string(t) + "_" + std::to_string(i)), i);
@@ -80,13 +97,17 @@
 TEST(UserDefaults, MalformedFileReadsAsEmpty) {
   test::TempHome home;
   fs::path file = home.path() / "bad.json";
-  // An unterminated array is malformed, so reads find nothing and the next set replaces the file
-  // with valid JSON.
-  std::ofstream(file) << "[1,2";
-  UserDefaults d(file);
-  EXPECT_FALSE(d.string("x"));
-  EXPECT_TRUE(d.set("x", "y"));
-  EXPECT_EQ(UserDefaults(file).string("x"), "y");
+  // Each text stops short of complete JSON, so reads find nothing, not even the finished "x" entry
+  // that two of them hold, and the next set replaces the file with valid JSON.
+  const std::string texts[] = {"[1,2", "", R"({"x":"kept?")", R"({"x":"kept?","y":)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("file text: " + text);
+    std::ofstream(file) << text;
+    UserDefaults d(file);
+    EXPECT_FALSE(d.string("x"));
+    EXPECT_TRUE(d.set("x", "y"));
+    EXPECT_EQ(UserDefaults(file).string("x"), "y");
+  }
 }
 
 TEST(UserDefaults, DeeplyNestedFileReadsAsEmpty) {
@@ -99,6 +120,44 @@
   EXPECT_FALSE(d.string("x"));
   EXPECT_TRUE(d.set("x", "y"));
   EXPECT_EQ(UserDefaults(file).string("x"), "y");
+}
+
+TEST(UserDefaults, FailedWriteReturnsFalseAndLaterSetRecovers) {
+  test::TempHome home;
+  // A regular file stands where the store needs a folder, which stops the write even for root.
+  fs::path folder = home.path() / "folder";
+  fs::path file = folder / "defaults.json";
+  std::ofstream(folder) << "in the way";
+  UserDefaults d(file);
+  EXPECT_FALSE(d.set("x", "early"));
+  std::string content;
+  EXPECT_TRUE(readFile(folder, content));
+  EXPECT_EQ(content, "in the way");
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"folder"});
+  EXPECT_FALSE(UserDefaults(file).string("x"));
+  // With the path free again, the same instance can write.
+  fs::remove(folder);
+  EXPECT_TRUE(d.set("x", "late"));
+  EXPECT_EQ(UserDefaults(file).string("x"), "late");
+}
+
+TEST(UserDefaults, ReloadReadsTheFileAgain) {
+  test::TempHome home;
+  UserDefaults writer(home.path() / "d.json");
+  UserDefaults reader(home.path() / "d.json");
+  EXPECT_TRUE(writer.set("n", 1));
+  EXPECT_TRUE(writer.set("x", "one"));
+  EXPECT_EQ(reader.string("x"), "one");
+  // The reader has read the file already, so it keeps the old value until it reloads.
+  EXPECT_TRUE(writer.set("x", "two"));
+  EXPECT_EQ(reader.string("x"), "one");
+  reader.reload();
+  EXPECT_EQ(reader.string("x"), "two");
+  // A key removed from the file is gone after a reload, and the other key stays.
+  EXPECT_TRUE(writer.remove("x"));
+  reader.reload();
+  EXPECT_FALSE(reader.string("x"));
+  EXPECT_EQ(reader.number("n"), 1);
 }
 
 TEST(InfoPlist, ReadsTypedKeysFromResources) {
@@ -116,6 +175,25 @@
   EXPECT_TRUE(InfoPlist::shared().value("missing").is_null());
   // Resetting the resources path keeps this directory from leaking into later tests.
   paths::setResources({});
+}
+
+TEST(InfoPlist, MissingOrMalformedFileReadsAsEmpty) {
+  test::TempHome home;
+  fs::path file = home.path() / "Info.json";
+  InfoPlist& plist = InfoPlist::shared();
+  std::ofstream(file) << R"({"n":3})";
+  plist.loadFrom(file);
+  EXPECT_EQ(plist.number("n"), 3);
+  // The cut-off object yields neither its own 4 nor the 3 loaded before it.
+  std::ofstream(file) << R"({"n":4)";
+  plist.loadFrom(file);
+  EXPECT_TRUE(plist.value("n").is_null());
+  std::ofstream(file) << R"({"n":5})";
+  plist.loadFrom(file);
+  EXPECT_EQ(plist.number("n"), 5);
+  fs::remove(file);
+  plist.loadFrom(file);
+  EXPECT_TRUE(plist.value("n").is_null());
 }
 
 TEST(Log, WritesOneLineAndBlanksInvalidUtf8) {
